The Fourier slice tests mostly probe places where mistakes can hide. The only test object defined in the file is a disc at the origin, which looks the same from every direction, and the slice rule with all views measured is tried only on or next to the axes. Extend the tests to oblique slices of an object away from the origin, the spectra of scans with views left out, the reading of a slice between two samples, and the position of an object in the direct reconstruction. The program's behaviour and the existing checks stay as they are.

The weakness starts with `centredDisc`. It is 1 where `x * x + y * y < 1` and 0 elsewhere, so every projection of it is the same even function. Its spectrum is therefore real and equal along every direction. A check made with that object says something about magnitudes, but it cannot notice a slice laid down at the mirrored angle or a phase with the wrong sign.

The slice rule has a similar blind spot. With all views measured, the cases begin with the angles 0, `pi / 2` and `-pi / 2`, and then move to `pi - dw` and to angles within 1e-9 of the x axis. All of these lie on an axis or one step from it. On an axis, reflecting the angle and turning it by a half-turn lead to the same slice, so the two operations cannot be told apart there.

I want one more object that has no symmetry about the origin, and the cheapest is the same disc moved. I define `offCentreDisc` through `centredDisc`, with its centre at (0.9, -1.2). The centre is 1.5 from the origin and the radius is 1, so the disc stays within 2.5 of the origin and fits the field of half-width 3. The two coordinates differ in size and in sign, so swapping the axes or flipping either of them moves the disc somewhere else.

For the oblique slices I use the shift rule. Moving an object by (x, y) multiplies the spectrum of its projection at angle w by a phase of -2 pi m t / (Np dp), where t = x cos w + y sin w. The spectrum of `centredDisc` at the same angle supplies the magnitude, so the expected real part is that value times the cosine and the expected imaginary part is minus that value times the sine. The program's own `detectorPosition` uses the same t for a world point, so the convention is not one I make up.

A numerical example shows what this catches. Slice 15 is at 45 degrees, so t is 0.7071 times (0.9 - 1.2), about -0.212. For m = 3 the frequency is 0.5, where the disc's continuous spectrum is 0.569, the number already checked a few lines earlier. The phase is about -0.666, which gives roughly 0.447 for the real part and 0.352 for the imaginary part. If y entered with the wrong sign, t would be about 1.485 and the pair would become roughly -0.027 and 0.568. The centred disc gives 0.569 and 0 in both situations.

The tolerance needs some thought, because both scans sample a sharp edge on a finite detector. The two discs meet the detector samples at different offsets, so their sums differ slightly even when everything is right. I allow 1 % of the spectrum at frequency 0, about 0.031. That is wider than my estimate of the sampling error and far below the differences in the example. I could instead compare with a closed form through a Bessel function, but `std::cyl_bessel_j` is missing from some standard libraries, and the centred disc already provides the magnitude.

Next come the views that a scan leaves out. The contract of `projectionSpectra` is that an angle not measured has the spectrum 0, and measuring without noise leaves the other rows as they are. I therefore scan the phantom once with all views and again with every 2nd view, every 8th view and 0 to 90 degrees. Each measured slice must match the full scan, and each slice left out must be 0. I scan again instead of clearing rows by hand, because the scan is what guarantees zeros in those rows.

That comparison asks `viewMeasured` which rows to expect, so on its own it would pass for a choice that measured everything. I also count the measured rows among the 60 slices: 30 for every 2nd view, 8 for every 8th, and 31 for the limited angle, since row 30 at 90 degrees is included. With the counts fixed, both the measured and the empty branch are exercised for each choice.

For the slice rule I put three oblique angles next to the axis cases. The angle `15 * dw` is slice 15 on its positive side, and the same angle minus `pi` is slice 15 on its negative side. The angle `-15 * dw` is -45 degrees, whose line is the one at 135 degrees, so it must give slice 45 with sign -1. An implementation that mirrored negative angles would answer 15 for the last one, yet it would still satisfy the case at `-pi / 2`, where both readings give 30.

Reading a slice between samples has its own trap, which is negative frequencies. `slicePoint` promises the index of floor(m), the index of the next sample and the weight of that next sample. For 2.25 these are samples 2 and 3 with weight 0.25. For -2.25 they are -3 and -2 with weight 0.75, whereas truncation toward zero would start from -2. At -0.5 the pair is -1 and 0, which sit at the two ends of a row because of how `frequencyIndex` wraps. I add both ends of the permitted range, where the weight is 0 and neither index may leave the row.

The last gap is where the reconstruction puts things. An RMS bound such as the one on `last_reconstruction` sums up the whole picture and does not say which way an error points. `directFourier` documents its point [k * Np + j] as x from j and y from k, so I read the grid at the disc's centre, at its three mirror images and at the point with the coordinates swapped. The first must be above 0.5 and the other four below it. The threshold is deliberately loose, because ripples and some loss of height away from the origin are to be expected from interpolation in frequency. It only has to separate a disc of height 1 from empty space.

All of this fits the existing fixture. `SetUp` already sets the 60 by 128 grid and the phantom, and the new cases change only `head` and `current_views`, which, as far as I know, the fixture's teardown resets. I leave `spectrumGrey` alone, since its description does not fix exact values at given magnitudes and I would be guessing. The opening comment of the file lists what the tests cover, so it has to mention the interpolation and the object's position as well.

@@ -1,5 +1,6 @@
 // The Fourier slice demonstration: the projections' spectra, the theorem as
-// the program computes it, the slice rule of the direct reconstruction and
+// the program computes it, on the axes and off them, the slice rule and the
+// interpolation of the direct reconstruction, where it puts the object, and
 // its error.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 const double pi = 3.141592653589793;
 
 double centredDisc(double x, double y) { return x * x + y * y < 1 ? 1.0 : 0.0; }
+
+// The same disc where no mirroring or swapping of the axes leaves it in place.
+const double disc_x = 0.9, disc_y = -1.2;
+double offCentreDisc(double x, double y) { return centredDisc(x - disc_x, y - disc_y); }
 
 struct Fourier : ::testing::Test {
     void SetUp() override {
@@ -80,6 +85,51 @@
     EXPECT_NEAR(F.re[frequencyIndex(3)], 0.569, 0.01);
 }
 
+// Off the axes the direction of a slice shows in the phase: an object moved
+// by (x, y) has the spectrum of the centred one times exp(-2 pi i nu t),
+// t = x cos + y sin of the slice's angle, nu = m / (Np dp).
+TEST_F(Fourier, ObliqueSlicesCarryThePhaseOfTheObjectsPosition) {
+    head = centredDisc;
+    getRadon();
+    const Spectrum centred = projectionSpectra();
+    head = offCentreDisc;
+    getRadon();
+    const Spectrum moved = projectionSpectra();
+    const double tolerance = 0.01 * centred.re[0];
+    for (int iw : {7, 15, 22, 41, 50}) {
+        const double t = disc_x * cn[iw] + disc_y * sn[iw];
+        for (int m : {1, 3, 6, -4}) {
+            const size_t p = (size_t)iw * Np + frequencyIndex(m);
+            const double phase = 2 * pi * m * t / (Np * dp);
+            EXPECT_NEAR(moved.re[p], centred.re[p] * cos(phase), tolerance) << iw << " " << m;
+            EXPECT_NEAR(moved.im[p], -centred.re[p] * sin(phase), tolerance) << iw << " " << m;
+        }
+    }
+}
+
+// A view left out has the spectrum 0, a measured one that of the full scan.
+TEST_F(Fourier, ViewsLeftOutHaveNoSpectrum) {
+    getRadon();
+    const Spectrum full = projectionSpectra();
+    // Every 2nd view, every 8th, 0 to 90 degrees; and how many of the 60 those are.
+    for (auto [choice, views] : {std::pair{1, 30}, std::pair{3, 8}, std::pair{5, 31}}) {
+        current_views = &views_choices[choice];
+        getRadon();
+        const Spectrum P = projectionSpectra();
+        int measured = 0;
+        for (int iw = 0; iw < Nw; iw++) {
+            const double share = viewMeasured(iw) ? 1 : 0;
+            measured += viewMeasured(iw);
+            for (int m : {0, 3, -10}) {
+                const size_t p = (size_t)iw * Np + frequencyIndex(m);
+                EXPECT_NEAR(P.re[p], share * full.re[p], 1e-12) << choice << " " << iw << " " << m;
+                EXPECT_NEAR(P.im[p], share * full.im[p], 1e-12) << choice << " " << iw << " " << m;
+            }
+        }
+        EXPECT_EQ(measured, views) << choice;
+    }
+}
+
 TEST_F(Fourier, FrequenciesTakeTheNearestSliceAndTheirSideOfIt) {
     auto expectSlice = [](double phi, int iw, int sign) {
         const SliceSide side = sliceAt(phi);
@@ -89,6 +139,9 @@
     expectSlice(0, 0, 1);
     expectSlice(pi / 2, 30, 1);
     expectSlice(-pi / 2, 30, -1);
+    expectSlice(15 * dw, 15, 1);
+    expectSlice(15 * dw - pi, 15, -1);
+    expectSlice(-15 * dw, 45, -1);   // the line at 135 degrees, not at 45
     expectSlice(pi - dw, 59, 1);
     expectSlice(pi - 1e-9, 0, -1);  // nearer the half-turn: the first slice's negative side
     expectSlice(-1e-9, 0, 1);        // just below the positive x axis
@@ -107,6 +160,23 @@
     expectSlice(59.6 * dw, 0, -1);
 }
 
+TEST_F(Fourier, SlicesAreReadBetweenTheSamplesBesideTheFrequency) {
+    auto expectPoint = [](int iw, double m, int below, double t) {
+        const SlicePoint point = slicePoint(iw, m);
+        EXPECT_EQ(point.a, (size_t)iw * Np + frequencyIndex(below)) << iw << " " << m;
+        EXPECT_EQ(point.b, (size_t)iw * Np + frequencyIndex(below + 1)) << iw << " " << m;
+        EXPECT_NEAR(point.t, t, 1e-12) << iw << " " << m;
+    };
+    expectPoint(0, 2.25, 2, 0.25);
+    expectPoint(7, 2.25, 2, 0.25);
+    expectPoint(7, -2.25, -3, 0.75); // down to the lower sample, not toward 0
+    expectPoint(7, -0.5, -1, 0.5);   // from the row's last sample to its first
+    // The ends of the range stay in their row.
+    const int last = Np / 2 - 1;
+    expectPoint(59, last, last, 0);
+    expectPoint(59, -last, -last, 0);
+}
+
 // The direct reconstruction of the phantom is the last reconstruction,
 // within twice the error of filtered back-projection, and far below the
 // error of the unfiltered back-projection.
@@ -140,6 +210,24 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Fourier slices of every measured projection."),
               std::string::npos);
     EXPECT_LT(rmsError(last_reconstruction), 1.1 * direct);
+}
+
+// Columns run along x and rows along y: the disc comes back at its own
+// place, and its mirror images and the place with x and y swapped are empty.
+TEST_F(Fourier, DirectReconstructionPutsTheObjectWhereItLies) {
+    head = offCentreDisc;
+    getRadon();
+    const auto g = directFourier(projectionSpectra());
+    ASSERT_GE(g.size(), (size_t)Np * Np);
+    auto at = [&g](double x, double y) {
+        const int j = Np / 2 + (int)std::lround(x / dp), k = Np / 2 + (int)std::lround(y / dp);
+        return g[(size_t)k * Np + j];
+    };
+    EXPECT_GT(at(disc_x, disc_y), 0.5);
+    EXPECT_LT(at(-disc_x, disc_y), 0.5);
+    EXPECT_LT(at(disc_x, -disc_y), 0.5);
+    EXPECT_LT(at(-disc_x, -disc_y), 0.5);
+    EXPECT_LT(at(disc_y, disc_x), 0.5);
 }
 
 // The finer grid must not come back worse for any object. The boxes' edges
